`stats` only reports on the whole persona: any argument is refused. Someone who wants to know how full `brain32.dat` is has to read past the rest, and gets a failing exit status when some other data file is unusable. Let `stats` take data file names, so that `stats brain32.dat` prints just that file's row and an unusable file that was not named does not make the command fail. Without names, or with all four named, the report stays as it is. An argument that is no data file's name is still refused with exit 2, and the message says which names are accepted.

`Stats` starts by refusing any operand with "stats takes no arguments" and returning `kMisused`. After that it walks `kReportOrder`, prints a row for each file, and then goes on to the rule kinds and the problems. An unusable file sets `status` through `Fail(c, kMisused, f.why)`, so a single bad file decides the exit status of the whole command. That is right for a report on the persona, but it is a nuisance for a script that only watches whether the memories are filling up.

The natural handle for choosing files is the operand list. `Args` already carries the operands in order, and `Stats` itself does the refusing, so the parser probably hands them through untouched. A new flag would need a row in the command table, which lives in another file, while operands need nothing there. The usage text probably comes from that same table and will not mention file names yet. For that reason I want the refusal message itself to list the accepted names.

I represent the choice as a mask of `FileBit` values, because `store/rewrite.h` already provides `FileBit` and `kAllFiles` for exactly this kind of set. `InfoByName` turns an operand into its row of `kDataFiles`, and the row's offset in that table is the `DataFileIndex`. With a mask, naming a file twice is harmless, and the rows keep the order of `kReportOrder` whatever order the user types. No operands gives `kAllFiles`, so the plain command takes the same path through the function as before.

What comes after the rows needs a decision. Counting rules by kind takes both rule files: with `trans32.dat` named and `tranh32.dat` missing, the line would probably show zeros while the command succeeds, which misleads. The problems are found over the whole `Knowledge`, and sorting them by file would mean parsing message text. So I return right after the rows unless all four files are shown. Naming both rule files therefore still gives two rows and no kinds line, which is a simple rule to remember.

That early return makes one existing comment untrue. The comment on the size and record count says a problem line tells how much lies past the records the program reads, and with a file named there is no problem line. I reword it to speak of the full report's problem lines. A named file that is too long still shows its whole size in the row, and the plain command remains the place to learn the excess.

Take a directory where `brain32.dat` is fine and `talk32.dat` is missing. Today `stats brain32.dat` prints only the refusal and returns 2, and plain `stats` also returns 2 because of the missing file. With the change, `stats brain32.dat` has a mask of 1, skips the other three files, prints the one row and returns `kDone`, which is 0. Plain `stats` has a mask of 15, still reaches the `Fail` for `talk32.dat`, and still returns 2. Naming `talk32.dat` itself also gives 2, since its own trouble is what the user asked about.

A mistyped name such as `brain.dat` must not be ignored, or the user would take an empty report for an answer. The command says "stats takes no arguments but talk32.dat, brain32.dat, trans32.dat and tranh32.dat: unexpected 'brain.dat'" and returns `kMisused` before `Ready` is called, just as the present refusal does. One bad name among good ones refuses the whole command, so no partial report appears. The message keeps its old opening words, so anything that looks for that phrase still finds it.

I leave `LoadKnowledge` reading all four files even when one is named. The reads are bounded by the record limit, and a selective load would have to change its interface for little gain. Tests should pin down one named file beside a missing unnamed one, a named file that is missing, names repeated and out of order, an unknown name next to a valid one, and all four names giving the same output as none.

@@ -66,6 +66,27 @@
                                     : ", ") +
            NameOf(files[k]);
   return out;
+}
+
+// Which files stats shows, as FileBits: those the operands name, in any
+// order and however often, or all four without operands. False, with the
+// reason printed, when an operand names no data file.
+bool FilesToShow(Context& c, const std::vector<std::string>& operands,
+                 unsigned* shown) {
+  *shown = operands.empty() ? kAllFiles : 0u;
+  for (const std::string& name : operands) {
+    const DataFileInfo* info = InfoByName(name.c_str());
+    if (info == nullptr) {
+      const std::vector<DataFileIndex> all(std::begin(kReportOrder),
+                                           std::end(kReportOrder));
+      Fail(c, kMisused,
+           "stats takes no arguments but " + Names(all) + ": unexpected '" +
+               name + "'");
+      return false;
+    }
+    *shown |= FileBit(static_cast<DataFileIndex>(info - kDataFiles));
+  }
+  return true;
 }
 
 // Makes the files a part of a persona lacks, as the program would read
@@ -178,15 +199,18 @@
   return kRefused;
 }
 
+// With files named, stats shows their rows alone, and an unusable file that
+// was not named does not make it fail.
 int Stats(Context& c, const Args& args) {
-  if (!args.operands.empty())
-    return Fail(c, kMisused, "stats takes no arguments");
+  unsigned shown = 0;
+  if (!FilesToShow(c, args.operands, &shown)) return kMisused;
   if (int status = Ready(c); status != kDone) return status;
   Knowledge k;
   LoadKnowledge(c.files, &k);
   char line[160];
   int status = kDone;
   for (DataFileIndex i : kReportOrder) {
+    if ((shown & FileBit(i)) == 0) continue;
     const DataFileInfo& r = InfoOf(i);
     const FileBytes& f = k.of(i);
     // talk32.dat holds its five replies and no more.
@@ -200,7 +224,7 @@
       status = Fail(c, kMisused, f.why);
     } else {
       // The file's whole size; its records only as far as the program
-      // reads them (a problem line says how much lies past).
+      // reads them (the full report's problem lines say how much lies past).
       const unsigned long long size = f.size;
       long long records =
           static_cast<long long>(f.bytes.size() / r.record_size);
@@ -215,6 +239,9 @@
     }
     c.out << line;
   }
+  // The kinds take both rule files and the problems all four, so they
+  // belong to the full report only.
+  if (shown != kAllFiles) return status;
   // The table's kinds in its order, then any other kind byte found.
   std::map<uint8_t, int> others;
   for (const Record& r : k.rules)
